The export dialogs leave the user guessing. The picture's file dialog never mentions that a name ending in .svg gives an SVG. The replace question can be about a name the user did not type, without saying why. The animation's progress shows no image count, and its cancel message puts a long path before the outcome. The notice about missing steps does not say how long steps are kept. An animation exported while its demonstration is still running is captioned as interrupted. Please make these texts say what is really happening, and label the replace buttons with their actions.

I start from what each export text tells the user and whether it matches what the code does. The logic of the exports is sound. The wording is where it falls short, because several texts are silent about something the code knows, and one of them is wrong.

The wrong one is the caption of an unfinished demonstration's last frame. In recordedDemonstration() the text has two forms: one for a set that was prepared again, and "démonstration interrompue" for everything else. The restarted flag requires that no demonstration is running, so a running or paused one always falls into the second form. The comment above the function says that recorded steps can be exported while the demonstration runs or is paused, so this is an ordinary case.

Take a demonstration paused on its seventh examined rectangle. The present lines caption the last frame "rectangle n° 7 — démonstration interrompue", although the user can resume it as soon as the export is over. The new lines give "rectangle n° 7 — démonstration en cours". A demonstration that a command really stopped at the same rectangle keeps the first caption, and one that ended over a set prepared again keeps its own text word for word.

For the new form I test both demonstrationRunning() and Mode::Demo. The session counts a demonstration as running while it still winds down after a command has stopped it, and by then the mode has changed. Testing demonstrationRunning() alone would call such a demonstration ongoing when it has in fact been interrupted. A paused demonstration stays in Mode::Demo, so the pair of conditions covers it.

The picture's file dialog is titled "Exporter l'image" and proposes a PNG name. Just below it, exportFileName() accepts both PngSuffix and SvgSuffix, so typing carte.svg is enough to get a vector file. Nothing in that title says so. I put the rule in the title, since the title is a text this function already passes. A format filter would probably need more from the dialog settings than this function hands over, and I would have to check what they support first.

The replace question needs an explanation more than a new wording. confirmReplacing() returns early when fileName equals chosen, so the question only ever appears after a suffix has been added. If the user types carte.jpg in the picture export and carte.jpg.png exists, the question names carte.jpg.png, a file the user never mentioned. With the new lines the same question is followed by a sentence saying that « .png » was added to the end of the chosen name.

I get the added part with fileName.mid(chosen.size()). That is safe at this point, because the two callers build fileName from chosen, either unchanged or with a dot and a suffix appended, and the unchanged case has already returned. The sentence avoids saying that the typed extension is unknown. That would be misleading for carte.png typed in the animation export, where PNG is a perfectly good format but not the one being written.

The question's buttons are the standard Yes and No, which make the user reread the sentence to know what each one does. I keep these two standard buttons and only change their labels to "Remplacer" and "Ne pas remplacer". Code that looks a button up by QMessageBox::Yes still finds it, the result is still compared with the same value, and No still refuses. The static question() call cannot relabel its buttons, so I build the box explicitly. I set no default button, just as the present call passes none.

The progress dialog says "Écriture de l'animation…" above a bar, with no title and no count. The callback already receives the number of images done and the total, and it ignores the total. I use both in a second line of the label. For twelve images the label starts as "Images préparées : 0 sur 12" under the existing sentence, and it reads "Images préparées : 5 sur 12" when the callback is told that five are done. I write "préparées" because the callback counts encoded images, and that does not promise that they are already in the file.

The label is updated before setValue(), because for a window-modal progress dialog setValue() processes events. The new text can therefore be painted together with the new bar position. The return value still comes from wasCanceled(), so cancelling works as before. The animation's file dialog also gets the image count in its title, so the user knows the size of the animation before choosing a name. For that, count is now computed before the dialog opens.

The cancel message opens with the full path and gives the outcome only after a blank line. It then says that the file was neither written nor modified, which covers two quite different situations. I put "Exportation annulée" first, followed by the path, and below it one of two sentences. If the file exists, it was not modified; if it does not, no file was created. For a new demo.gif the user now reads "Aucun fichier n'a été créé." instead of a remark about a file that was never there.

When there is nothing to export, the present notice tells the user to run a demonstration first. That is puzzling for someone who has just run one and then changed the positions, because the steps are dropped at that moment. The message itself stays, and a second paragraph says how long the steps can be exported: during the demonstration and after its end, until the positions change or another demonstration starts. This is the same rule that the comment on recordedDemonstration() states.

The two information boxes now share one small helper that takes a message and its details, and the progress label has its own function because it is needed both at the start and at every callback. I considered packing everything into the main text of each box. QMessageBox already separates the text from the informative text, and that separation is what lets the outcome stand out. I also keep the path out of the details, so they consist of fixed sentences and a known suffix.

A test should pin the three captions by state: ongoing, interrupted, and ended over a set prepared again. It should check that the replace box names the added suffix and that Yes and No still give true and false. It should also check both sentences after a cancelled export, with and without an existing file. Any test that compares a whole dialog title, the progress label or the cancel text needs care, because those strings do change. The file names, their suffixes and the order of the questions stay as they are in these lines.

@@ -8,6 +8,7 @@
 #include "pictureview.h"
 #include "positionsfile.h"
 
+#include <QAbstractButton>
 #include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
@@ -66,6 +67,25 @@
     return settings;
 }
 
+// Tells how an export went, or why there is none: the message, then below it the details
+// that explain it.
+void showExportMessage(QWidget *parent, const QString &message, const QString &details)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Lacunex"), message, QMessageBox::Ok,
+                    parent);
+    box.setInformativeText(details);
+    box.exec();
+}
+
+// What the progress dialog of an animation's export says once `done` of its `total`
+// images are encoded.
+QString animationProgressText(int done, int total)
+{
+    return QStringLiteral("Écriture de l'animation…\nImages préparées : %1 sur %2")
+        .arg(done)
+        .arg(total);
+}
+
 // The picture as a PNG file's bytes; false with the reason in `error`.
 bool pngBytes(const QImage &image, QByteArray &bytes, std::string &error)
 {
@@ -106,7 +126,9 @@
 void MainWindow::exportPicture()
 {
     const std::optional<QString> chosen =
-        chooseFile(exportDialog(QStringLiteral("Exporter l'image"), PngSuffix));
+        // The typed name alone chooses the format, so the title says how.
+        chooseFile(exportDialog(
+            QStringLiteral("Exporter l'image (PNG, ou SVG si le nom finit par .svg)"), PngSuffix));
     if (!chosen)
         return;
     const QString fileName = exportFileName(*chosen, {PngSuffix, SvgSuffix});
@@ -130,10 +152,20 @@
     // The dialog asked about the name it gave; one with a suffix added was not asked about.
     if (fileName == chosen || !QFileInfo::exists(fileName))
         return true;
-    return QMessageBox::question(this, QStringLiteral("Lacunex"),
-                                 QDir::toNativeSeparators(fileName) +
-                                     QStringLiteral(" existe déjà.\nVoulez-vous le remplacer ?")) ==
-           QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Lacunex"),
+                    QDir::toNativeSeparators(fileName) +
+                        QStringLiteral(" existe déjà.\nVoulez-vous le remplacer ?"),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    // The question is about a name the user did not type: it says what was added to it.
+    const QString added = fileName.mid(chosen.size());
+    box.setInformativeText(
+        QStringLiteral("Ce nom n'est pas tout à fait celui que vous avez choisi : « %1 » a été "
+                       "ajouté à la fin.")
+            .arg(added));
+    // The standard buttons, named after what they do.
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Remplacer"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("Ne pas remplacer"));
+    return box.exec() == QMessageBox::Yes;
 }
 
 // The frames of the demonstration as its player recorded them: while it runs or is
@@ -149,11 +181,16 @@
         const bool restarted =
             !session_.demonstrationRunning() && session_.lastSearch().demonstration &&
             session_.lastSearch().restarted && !session_.lastSearch().interrupted;
+        // One that runs or is paused goes on after the export; one that a command stopped
+        // has left the demonstration's mode, even while it still winds down.
+        const bool ongoing = session_.demonstrationRunning() && session_.mode() == Mode::Demo;
+        QString state = QStringLiteral("démonstration interrompue");
+        if (ongoing)
+            state = QStringLiteral("démonstration en cours");
+        else if (restarted)
+            state = QStringLiteral("pas forcément la réponse : ensemble préparé à nouveau");
         unfinished =
-            (restarted ? QStringLiteral("rectangle n° %1 — pas forcément la réponse : ensemble "
-                                        "préparé à nouveau")
-                       : QStringLiteral("rectangle n° %1 — démonstration interrompue"))
-                .arg(history.back().examinedCount);
+            QStringLiteral("rectangle n° %1 — %2").arg(history.back().examinedCount).arg(state);
     }
     // Each frame shows for the pause at the speed in force.
     return demonstrationFrames(pictureView_->picture(), session_.points(), history,
@@ -164,29 +201,35 @@
 {
     const AnimationFrames frames = recordedDemonstration();
     if (frames.delaysMs.empty()) {
-        QMessageBox::information(
-            this, QStringLiteral("Lacunex"),
+        showExportMessage(
+            this,
             QStringLiteral("Aucune étape de démonstration à exporter : lancez d'abord une "
-                           "démonstration (Ctrl + Chercher)."));
-        return;
-    }
-    const std::optional<QString> chosen =
-        chooseFile(exportDialog(QStringLiteral("Exporter l'animation"), GifSuffix));
+                           "démonstration (Ctrl + Chercher)."),
+            QStringLiteral("Les étapes peuvent être exportées pendant la démonstration et après "
+                           "sa fin, jusqu'à ce que les positions changent ou qu'une autre "
+                           "démonstration commence."));
+        return;
+    }
+    const int count = static_cast<int>(frames.delaysMs.size());
+    const std::optional<QString> chosen = chooseFile(exportDialog(
+        QStringLiteral("Exporter l'animation (GIF, %1 images)").arg(count), GifSuffix));
     if (!chosen)
         return;
     const QString fileName = exportFileName(*chosen, {GifSuffix});
     if (!confirmReplacing(*chosen, fileName))
         return;
-    const int count = static_cast<int>(frames.delaysMs.size());
-    QProgressDialog progress(QStringLiteral("Écriture de l'animation…"), QStringLiteral("Annuler"),
-                             0, count, this);
+    QProgressDialog progress(animationProgressText(0, count), QStringLiteral("Annuler"), 0, count,
+                             this);
+    progress.setWindowTitle(QStringLiteral("Exporter l'animation"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(ProgressDelayMs);
     progress.setValue(0);
     std::string error;
     const AnimationOutcome outcome = writeGifAnimation(
         fileName, frames,
-        [&progress](int done, int /*total*/) {
+        [&progress](int done, int total) {
+            // The text first: setValue handles events, which paint both.
+            progress.setLabelText(animationProgressText(done, total));
             progress.setValue(done);
             return !progress.wasCanceled();
         },
@@ -195,10 +238,15 @@
     if (outcome == AnimationOutcome::Failed) {
         showFileError(fileName, error);
     } else if (outcome == AnimationOutcome::Cancelled) {
-        QMessageBox::information(this, QStringLiteral("Lacunex"),
-                                 QDir::toNativeSeparators(fileName) +
-                                     QStringLiteral("\n\nExportation annulée : ce fichier n'a "
-                                                    "pas été écrit ni modifié."));
+        // The outcome comes first, then what it means for the file of that name.
+        const QString consequence =
+            QFileInfo::exists(fileName)
+                ? QStringLiteral("Le fichier existant n'a pas été modifié.")
+                : QStringLiteral("Aucun fichier n'a été créé.");
+        showExportMessage(this,
+                          QStringLiteral("Exportation annulée : ") +
+                              QDir::toNativeSeparators(fileName),
+                          consequence);
     }
 }
 
